RpcListingBuild takes a FileInfo per name, and a FileInfo can say through its `error` field that the entry was not found. The listing format has no place for that error, so today such an entry goes out like any other, usually as a file of size 0 with date 0, and the peer cannot tell it from a real empty file.

Leave entries whose record carries an error out of the built listing, both name and details. The remaining entries keep their order and format. If no entry remains, the result is the ordinary empty listing.

RpcListingBuild copies the whole names block and then writes one detail record per name from the matching FileInfo. It uses four fields of that struct: `attributes`, `size`, `written_date` and `written_time`. It never looks at `error`, although that field is declared as 0 only when the entry was found. A record that failed is therefore encoded from whatever its other fields hold.

Those other fields are most likely all 0, since they default to 0 in FileInfo. The natural way to get such a record is a file that disappears between listing a folder and querying the file. The peer then receives a plausible line for an empty file that is not there. The wire record has no column for an error, so the receiving side cannot repair this, and the builder is the last place where the information still exists.

Take the names `A.DAT` and `B.DAT` joined by a NUL, which is 11 bytes, with a good record for the first and `error` 164 and zeros for the second. The present code gives a length field of "   11", both names and two records of 34 characters, so 84 bytes in total. The second record reads as attributes 0, size 0, date 0 and time 0. With the new behaviour the length field is "    5", followed by `A.DAT` and one record, which makes 44 bytes.

I considered failing the whole build with the entry's error. That would let one vanished file hide every other file in the folder, which is worse for the person asking for the listing. Adding a marker to the record is not possible either, because the format is shared with peers that already read it. Leaving the entry out says exactly what is known: the file cannot be described, so it is not listed.

Another route would be to filter names and infos into temporary copies and run the present code on those. That places two more blocks on the scratch stack underneath the result, and they would either stay there or force the result to be moved down. I prefer two passes over the input. `MeasureListed` works out how many entries go out and how long their names block is, and the writing loop then fills a single reservation of the exact size.

Measuring has to come before the length check, because `total` must describe what is really sent. This has a welcome effect near the limit. For example, 1,800 two-letter names need 5 + 5,399 + 61,200 = 66,604 bytes, which is refused with kErrTooLong. If 100 of those entries carry an error, each one takes 37 bytes with it, and the remaining 62,904 bytes fit.

`MeasureListed` starts from the full count and the full names length, and subtracts each name left out together with one separator. When every entry is left out, this subtracts one separator too many, because the last name has none after it. In the example above, 11 minus 6 minus 6 would go below 0 and wrap in an unsigned value, so the length is set to 0 explicitly in that case. The result is then just "    0", the same bytes an empty input gives.

There is one odd case around empty names. If the only entry left has an empty name, the names block has length 0 while one record would still follow. A length of 0 means an empty listing in this format, so that record could not be attributed to anything. I therefore set the count to 0 whenever no name bytes remain, and the output stays consistent with its own length field. Empty names that stand beside other kept entries are still sent as before.

The names can no longer be copied in one piece, so the loop walks them alongside the records. `NameLength` finds the next NUL from the current position, which keeps the walk linear; asking ItemGet for item n each time would probably rescan the list from its start. The loop runs until `written` reaches the measured count. This also covers the case where the count was forced to 0, because nothing is written then.

The check that the number of records matches the number of names stays in front and still compares the complete input. An entry with an error has to bring its record, and a caller that passes names without records still gets kErrData. Entries that are sent keep the width check on their numbers. An entry that is left out is no longer checked for width, so attributes of 100 in a record with an error do not lead to kErrDataBounds any more; the number would never reach the wire.

For input whose records all have `error` 0, the measured values equal the full count and `names.len`, and the loop writes the same names, separators and records as today. That should cover listings that were parsed and are built again, since the parser probably leaves `error` at 0. The server in termd also calls this function, and it is the caller that would notice the difference. It still has to be checked whether it wants to answer an empty listing or an error when every match has vanished.

A test should pin down the example above byte for byte, with the failed entry placed first, in the middle and last, because the separators differ between those positions. It should also cover all entries failing, which must give "    0", and two entries with an empty name of which one fails, which must give the same. A further case near the size limit would show that the length check counts only what is sent. Finally, a wide attribute value should be tried both with and without an error in its record.

@@ -3,7 +3,8 @@
  * 5-character decimal length of the names, then the NUL-joined names, then one fixed-width detail
  * record per name with attributes, size, date and time as blank-padded decimals. Parse and build
  * both work on the scratch stack. On failure each restores the mark it took, so only a successful
- * result leaves scratch memory to the caller.
+ * result leaves scratch memory to the caller. A detail record has no place for an entry's error,
+ * so build leaves out the entries whose FileInfo carries one.
  */
 #include "channels/rpc_listing.h"
 
@@ -50,6 +51,46 @@
   } while (value != 0);
   while (at != p) *--at = ' ';
   return true;
+}
+
+// Record `index` (0-based) of FileInfo records back to back.
+FileInfo InfoAt(StrDesc infos, uint16_t index) {
+  FileInfo info;
+  std::memcpy(&info, infos.ptr + static_cast<uint32_t>(index) * sizeof(FileInfo), sizeof info);
+  return info;
+}
+
+// Length of the name that starts at `p`, with `left` bytes of the names block from there on: up to
+// the next NUL, or all of them for the last name.
+uint32_t NameLength(const char* p, uint32_t left) {
+  const void* nul = left == 0 ? nullptr : std::memchr(p, '\0', left);
+  return nul == nullptr ? left : static_cast<uint32_t>(static_cast<const char*>(nul) - p);
+}
+
+// The part of a listing that is sent: the entries without an error, and the length of their
+// NUL-joined names.
+struct ListedPart {
+  uint16_t count = 0;
+  uint32_t names_len = 0;
+};
+
+ListedPart MeasureListed(StrDesc names, StrDesc infos, uint16_t count) {
+  ListedPart listed{count, names.len};
+  uint32_t at = 0;
+  for (uint16_t i = 0; i < count; ++i) {
+    const uint32_t taken = NameLength(names.ptr + at, names.len - at) + 1;
+    if (InfoAt(infos, i).error != 0) {
+      --listed.count;
+      listed.names_len -= taken;
+    }
+    at += taken;
+  }
+  // Each name is taken off with one separator, but there is one separator less than names. With
+  // every entry left out the subtraction therefore goes one too far.
+  if (count != 0 && listed.count == 0) listed.names_len = 0;
+  // A names length of 0 means an empty listing, so a single entry with an empty name is not sent.
+  if (listed.names_len == 0) listed.count = 0;
+  return listed;
 }
 
 FileListing Failed(RuntimeError error) {
@@ -111,24 +152,36 @@
   return list;
 }
 
+// Entries whose record has a nonzero `error` are left out, name and details; the others keep their
+// order. With none left the result is the empty listing.
 StrDesc RpcListingBuild(StrDesc names, StrDesc infos) {
   if (RuntimeError e = StrErrorOf(names)) return StrError(e);
   if (RuntimeError e = StrErrorOf(infos)) return StrError(e);
   const uint16_t count = names.len == 0 ? 0 : ItemCount(names, '\0');
   if (infos.len != static_cast<uint32_t>(count) * sizeof(FileInfo)) return StrError(kErrData);
-  const uint32_t total = kLengthField + names.len + static_cast<uint32_t>(count) * kRpcListingDetail;
+  const ListedPart listed = MeasureListed(names, infos, count);
+  const uint32_t total =
+      kLengthField + listed.names_len + static_cast<uint32_t>(listed.count) * kRpcListingDetail;
   if (total > kMaxStrLen) return StrError(kErrTooLong);
   const ScratchMark mark = ScratchGetMark();
   RuntimeError err = 0;
   char* out = ScratchReserve(total, &err);
   if (out == nullptr) return StrError(err);
-  // names.len is at most 65,535, which is five digits, so this field cannot overflow.
-  PutField(out, kLengthField, names.len);
-  if (names.len > 0) std::memcpy(out + kLengthField, names.ptr, names.len);
-  char* d = out + kLengthField + names.len;
-  for (uint16_t i = 0; i < count; ++i, d += kRpcListingDetail) {
-    FileInfo info;
-    std::memcpy(&info, infos.ptr + static_cast<uint32_t>(i) * sizeof(FileInfo), sizeof info);
+  // names_len is at most 65,535, which is five digits, so this field cannot overflow.
+  PutField(out, kLengthField, listed.names_len);
+  char* n = out + kLengthField;
+  char* d = n + listed.names_len;
+  uint32_t at = 0;
+  uint16_t written = 0;
+  for (uint16_t i = 0; written < listed.count; ++i) {
+    const char* name = names.ptr + at;
+    const uint32_t name_len = NameLength(name, names.len - at);
+    at += name_len + 1;
+    const FileInfo info = InfoAt(infos, i);
+    if (info.error != 0) continue;
+    if (written > 0) *n++ = '\0';
+    std::memcpy(n, name, name_len);
+    n += name_len;
     // A value too wide for its field, such as attributes of 100 in two characters, releases
     // everything reserved and gives kErrDataBounds.
     if (!PutField(d + kAttributes.offset, kAttributes.width, info.attributes) ||
@@ -138,6 +191,8 @@
       ScratchRestore(mark);
       return StrError(kErrDataBounds);
     }
+    d += kRpcListingDetail;
+    ++written;
   }
   return StrDesc{out, static_cast<uint16_t>(total)};
 }
